The prepared-statement tests check recovery from a refusal in one situation only: nothing was prepared yet. Please also check it after a prepare that the server rejected, and after the host freed the cached statement. In both, the command sent without a statement must be refused with the usual message, and the next good prepare must give a statement that executes. Also check that a bind refused for want of a value list leaves the prepared statement runnable. An application carries on after such errors, so a context stuck after one should fail a test.

These tests describe what the driver does when a command needs a prepared statement and the context has none. The table of states sets up a rejected prepare and a freed cache entry. Recovery, however, is checked only in APrepareAfterARefusalRunsAgain, which sends CMD_EXECUTE on a context where nothing was ever prepared, then prepares kSelect and runs it.

That is the easiest starting point, because no earlier statement can have left anything behind. After a rejected prepare, the driver has probably opened a cursor that no statement was parsed on. After a freed cache entry, it has probably forgotten a cursor that it once used. If either leftover survived into the next prepare, the current recovery case would not notice.

The bind case has a similar gap. It ends by checking that calls() is empty, so it stops once the binds have been answered and never executes the statement. A driver that refused the bind correctly but spoiled the prepared statement on the way could still satisfy that ending.

The obvious shortcut is to add a prepare and an execution to the end of each pass over the state table. I decide against it because the states share one context. A successful prepare at the end of one pass would become the starting point of the next, so the rejected-prepare state would begin with a good statement already held. That is a different situation from the one the table sets up now. Separate TEST_F cases each get a fresh connection from the fixture and leave the table's sequence alone.

The new cases need the same two set-ups as the table, so I move those bodies into the fixture as fail_prepare and free_cached_statement, and the table's lambdas call them. The statements inside stay as they are, including the assertions on return code 942 and on the successful prepare before the free. Copying the bodies into the new tests would also work, but the copies could drift apart, and then the recovery cases would no longer start from the states that the table describes.

A third helper, expect_select_runs, holds what "runs" means. It sends CMD_EXECUTE_SELECT, expects return code 0, expects the number of client calls to have grown, and expects the last statement at the server to be kSelect. The return code alone would accept a driver that answers success without doing anything. The call count closes that hole, and it is the opposite of the empty-calls check used for refusals.

I compare the call count before and after the execution instead of clearing the journal inside the helper. The existing recovery case goes on to compare the whole list of statements with a single kSelect, and I want that check to stay exactly as strict. Clearing the journal between prepare and execution could remove the entry it relies on, if the statement is recorded at the parse.

For the same reason the helper looks only at the last statement. After a rejected prepare, the server has probably recorded the text of kMissing as well, and whether it does is not what this test is about. What matters is that the latest statement is the good one. Where nothing else was prepared, the full comparison with one kSelect still applies, so I keep it in the existing case and use it in the bind case too.

Take the rejected prepare with its values. The text is "SELECT * FROM NO_SUCH_TABLE" and the prepare answers 942. In the present file, no case follows that state with a prepare and then an execution. In the new case, CMD_EXECUTE must answer "There is no prepared statement; prepare one first.", then preparing "SELECT ENAME FROM EMP" must return 0, and so must the execution. If the driver kept the rejected statement as the current one, the last statement or the return code would give it away.

The freed entry needs one extra step. The simulated host still has the entry in its own cache after CMD_FREE_CURSOR, because the test sends that command directly and does not go through the cache. If I prepared the same text with that cache still in place, the lookup could return an entry whose cursor is already closed. That would test a host that breaks its own bookkeeping. The case therefore calls drop_statement_cache before the new prepare, which then runs without a cache.

For the bind, first_arg is 0 while kSelect is prepared. The command must answer STATUS_MESSAGE, and the execution that follows must return 0 and leave exactly one kSelect in statements(). I write this as its own test. Appending it to the existing bind case would put the execution after an empty list that has already been bound and destroyed, which would blur which step is responsible for a failure.

Each new case sends just one refused command before it recovers. Refusal across the set of commands belongs to the table, and repeating the whole set here would add length without a new question. CMD_EXECUTE matches the existing recovery case, so the three recovery tests differ in how the context came to have no statement, not in the command that is refused.

The strict server also matters, since it reports scripted rules that never answer. The rule for kMissing is therefore added inside fail_prepare, right before the prepare that uses it, and not in SetUp, where it would go unused in most cases. The kSelect rule is used by all the new tests. The expectations rest on behaviour the file already states, namely that a prepare that goes through makes the statement runnable again, so the driver should need no change. The part I infer is that this holds equally for the two other starting points, and the new cases are there to pin that down.

@@ -1,6 +1,8 @@
 // The commands that run, describe, bind or fetch a prepared statement, sent
 // when the context holds none: each refuses with the driver's message and
-// never hands the client a cursor that nothing was parsed on.
+// never hands the client a cursor that nothing was parsed on.  A refusal does
+// not outlast its command: the next good prepare runs, and a refused bind
+// leaves the statement it was meant for runnable.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,33 @@
         ctx_->word_arg = 0;  // parsed at once
         send(CMD_PREPARE_SELECT);
     }
+    // Leaves no prepared statement: the server refuses the text.
+    void fail_prepare() {
+        sim::Rule missing;
+        missing.match.text = kMissing;
+        missing.reply.parse_error = sim::Error{942, "ORA-00942: table or view does not exist"};
+        server_.add_rule(missing);
+        prepare(kMissing);
+        ASSERT_EQ(+ctx_->return_code, 942);
+    }
+    // Leaves no prepared statement: the host frees the one in its cache.
+    void free_cached_statement() {
+        new_statement_cache();
+        prepare(kSelect);
+        ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        ctx_->word_arg = 0;
+        ctx_->first_arg = u32_from_ptr(ora_connection(ctx_)->cache_entry);
+        send(CMD_FREE_CURSOR);
+    }
+    // The prepared kSelect executes, and does so at the client.
+    void expect_select_runs() {
+        const size_t calls_before = calls().size();
+        send(CMD_EXECUTE_SELECT);
+        EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+        EXPECT_GT(calls().size(), calls_before) << "the execution reaches the client";
+        ASSERT_FALSE(statements().empty());
+        EXPECT_EQ(statements().back(), kSelect);
+    }
     HostList* values_ = nullptr;
 };
 
@@ -53,24 +82,8 @@
     };
     const State states[] = {
         {"nothing prepared yet", [] {}},
-        {"the prepare failed",
-         [this] {
-             sim::Rule missing;
-             missing.match.text = kMissing;
-             missing.reply.parse_error = sim::Error{942, "ORA-00942: table or view does not exist"};
-             server_.add_rule(missing);
-             prepare(kMissing);
-             ASSERT_EQ(+ctx_->return_code, 942);
-         }},
-        {"the host freed the cached statement",
-         [this] {
-             new_statement_cache();
-             prepare(kSelect);
-             ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-             ctx_->word_arg = 0;
-             ctx_->first_arg = u32_from_ptr(ora_connection(ctx_)->cache_entry);
-             send(CMD_FREE_CURSOR);
-         }},
+        {"the prepare failed", [this] { fail_prepare(); }},
+        {"the host freed the cached statement", [this] { free_cached_statement(); }},
     };
     const uint16_t commands[] = {CMD_EXECUTE,           CMD_EXECUTE_SELECT, CMD_EXECUTE_SELECT_ASYNC,
                                  CMD_EXECUTE_BOUND,     CMD_DESCRIBE_RESULT, CMD_DESCRIBE_RESULT_2,
@@ -94,15 +107,36 @@
     }
 }
 
-// The next prepare that goes through makes the statement runnable again.
+// The next prepare that goes through makes the statement runnable again:
+// here when nothing had been prepared before.
 TEST_F(OraStatementStateTest, APrepareAfterARefusalRunsAgain) {
     send(CMD_EXECUTE);
     ASSERT_STREQ(ctx_->message, kNotPrepared);
     prepare(kSelect);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
-    send(CMD_EXECUTE_SELECT);
-    EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_select_runs();
     EXPECT_EQ(statements(), std::vector<std::string>{kSelect});
+}
+
+// The same after a prepare that the server refused.
+TEST_F(OraStatementStateTest, APrepareAfterAFailedPrepareRunsAgain) {
+    fail_prepare();
+    send(CMD_EXECUTE);
+    ASSERT_STREQ(ctx_->message, kNotPrepared);
+    prepare(kSelect);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_select_runs();
+}
+
+// The same after the host freed the cached statement.
+TEST_F(OraStatementStateTest, APrepareAfterAFreedStatementRunsAgain) {
+    free_cached_statement();
+    send(CMD_EXECUTE);
+    ASSERT_STREQ(ctx_->message, kNotPrepared);
+    drop_statement_cache();  // its entry names the freed cursor
+    prepare(kSelect);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    expect_select_runs();
 }
 
 // A bind of a prepared statement with no value list says so; an empty list
@@ -123,4 +157,15 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// The refused bind leaves the statement prepared: it still runs.
+TEST_F(OraStatementStateTest, ARefusedBindLeavesTheStatementRunnable) {
+    prepare(kSelect);
+    ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
+    ctx_->first_arg = 0;
+    send(CMD_BIND_VALUES);
+    ASSERT_EQ(+ctx_->return_code, STATUS_MESSAGE);
+    expect_select_runs();
+    EXPECT_EQ(statements(), std::vector<std::string>{kSelect});
+}
+
 }  // namespace
